The soft keyboard tests place the keyboard only at the window's origin and only at its 96 DPI size, and they click it only with the digits in order. In the dialog it sits in a strip at the bottom, may be scaled, and has shuffled digits. A mistake in the area's offset, or a shuffled key that types the wrong digit, would go unnoticed. Extend the tests to cover key placement, hit-testing and typed characters in an offset strip at 96 and 144 DPI, including shuffled digits, clicks just outside the strip and a keyboard that has moved. Keep the existing checks.

The geometry test measures the keyboard with `MeasureKeyboard(keys, kArea)`, and `kArea` is the rectangle from 0,0 to 400,120. The click fixture also uses `kArea`, in a window of the same size. So an area-relative coordinate and a window coordinate are the same number in both places. The dialog, however, draws the keyboard into its bottom strip, where at least the top of the area is not zero.

That coincidence hides a whole class of mistakes. Suppose `HitTestKey` forgot to subtract `area.top`, and `PlaceKeys` forgot to add it. At the origin both would still give the right answers, and the loop that compares each key's centre with its index would still pass. A real dialog would then miss its keys or pick wrong ones.

Size is the second gap. The DPI test expects 600 by 180 at 144 DPI, but no geometry check uses an area of that size. The 96 DPI unit is 400 / 15 truncated to 26, while 600 / 15 is exactly 40, so the key edges at 144 DPI are not simply one and a half times the old ones. They deserve expectations of their own.

The third gap is the shuffle. The fixture calls `ShuffleDigits(false)`, so no click lands on a shuffled key. Whether a click yields the digit that the key carries after a shuffle is the very thing a user depends on when typing a PIN, and a result taken from the key's position instead of its data would pass today.

I want one small table of placements that the tests share: the origin, a strip from 20,300 to 420,420, and a strip from 30,450 to 630,630. Each entry carries its DPI, unit width and row height. Both strips have a non-zero left as well as a non-zero top, because an offset lost in only one direction should fail too. The DPI test then checks that each placement really has the size `SoftKeyboardSize` gives for its DPI, so the table cannot drift away from what the program asks for.

The existing probe table needs no second copy for the 96 DPI strip. Since the strip is as large as `kArea`, the same offset from its corner must hit the same key. For the second key, the present lines test the point 26,10 and expect the key with `'1'` and `'!'`. With the new check, the point 46,310 in the strip must return the same index. The points outside the area get the same treatment, and I include a point one pixel to the left, which the table lacks. I also add the last pixel of the first key at x 25, next to the existing probe at 26.

For the 144 DPI strip I prefer explicit edges over scaled copies of the old probes, because the truncation makes scaling unreliable. The second key starts at offset 40, the first letter after Caps at 72 and `z` after Shift at 100. I test the pixel before each edge and the pixel on it. The offset 72 corresponds to a Caps key 18 tenths of a unit wide at 40 pixels per unit. The y offsets 44, 90 and 179 are the last line of the first row, the first line of the third and the last line of the fourth, so the row height of 45 is exercised as well.

The present loop says in its comment that the rows tile the area, but it checks only that each key's centre hits the key and that its right edge does not pass `kArea.right`. A gap between two keys would satisfy both. The loop is better as a test of its own that runs over every placement. It keeps both checks and also requires that each key starts where its left neighbour ends, that each row starts at the area's left, that the last key of a row reaches the area's right edge, and that the rows together end at the area's bottom.

In the same test I hit-test the top-left pixel and the bottom-right pixel of each key. The rectangles exclude their right and bottom edges, hence `right - 1` and `bottom - 1`. These corners are where an off-by-one difference between painting and hit-testing would appear, and a centre never reveals it. I do not pin the pixel width of each key, because at a unit of 26 the rounding of individual edges is a detail that the checks need not fix.

For clicks, the fixture needs a way to press a key by its index, because a loop over all keys already knows which one it means. The search helper does the same centre calculation inline, so it can call the new helper instead. The window grows to 660 by 660 so that both strips fit inside it. `ClickTest` creates it hidden and nothing here depends on its being shown, but a window smaller than the area would be a misleading setup.

The main click test goes through every placement, shuffles the digits and clicks every ordinary key under all four combinations of Shift and Caps. The expected result comes from the key's own data: a letter is shifted when exactly one latch is set, and any other key is shifted when Shift is set. If the key at index 1 carries `'7'` after a shuffle, it must yield `'7'` without Shift and `'&'` with it. Taking the expectation from `Keys()` rather than from fixed characters is what makes the random order harmless.

The latches persist across the loop, so the order of the states matters. Clicking Shift, Caps, Shift and Caps in turn gives Shift alone, both, Caps alone and none. The fourth state leaves nothing latched, so the next placement starts as the first one did. I assert the latches right after each of those clicks, because a wrong latch would otherwise turn into dozens of confusing mismatches.

Moving the keyboard is a case of its own. The header says that `LayOutAndPaint` remembers the area, so after a second call the old place must be dead. The test lays the keyboard out in the strip and clicks 10,10, which lay on the keyboard before, and then one pixel beyond each of the four sides. Before each such click it presses the strip's top-left key and expects a grave accent, so that `KeyHit()` really has to change from true to false. The existing click at 500,10 also gains a check that it leaves the latches as they were, with Shift off and Caps on.

These expectations rest on the documented contract of the functions and on behaviour that the current checks already establish at the origin. The tiling depends most on inference: the header calls the geometry shared by painting and hit-testing, so rectangles that touch without gaps are what it should produce. I leave out what an unusable area or an end-of-row entry gives, because the contract says too little about them here.

@@ -1,4 +1,5 @@
-// The soft keyboard: its geometry, the digit shuffle, the latches and what a click yields.
+// The soft keyboard: its geometry, the digit shuffle, the latches and what a click yields, both at the origin
+// and in a bottom strip like the one the dialog gives it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr RECT kArea{0, 0, 400, 120};
+
+// Where the keyboard is tried, with the metrics expected there.
+struct Placement {
+  const char* name;
+  RECT area;
+  DWORD dpi;
+  int unitWidth, rowHeight;
+};
+
+constexpr Placement kAtOrigin{"at the origin", kArea, 96, 26, 30};
+constexpr Placement kStrip{"in the bottom strip", {20, 300, 420, 420}, 96, 26, 30};
+constexpr Placement kScaledStrip{"in the bottom strip at 144 DPI", {30, 450, 630, 630}, 144, 40, 45};
+constexpr Placement kPlacements[] = {kAtOrigin, kStrip, kScaledStrip};
 
 TEST(SecureSoftKeyboard, LayoutRowsAndWidths) {
   const auto& keys = vd::DefaultSoftLayout();
@@ -37,6 +51,8 @@
   vd::SoftKeyboardMetrics m = vd::MeasureKeyboard(keys, kArea);
   EXPECT_EQ(m.unitWidth, 26);  // 400 / 15, truncated
   EXPECT_EQ(m.rowHeight, 30);
+  // A strip of the same size: the same offsets from its corner must meet the same keys.
+  vd::SoftKeyboardMetrics strip = vd::MeasureKeyboard(keys, kStrip.area);
   struct Row {
     const char* name;
     int x, y;
@@ -44,6 +60,7 @@
   };
   const Row rows[] = {
       {"top-left corner", 0, 0, '`', '~'},
+      {"last pixel of the first key", 25, 10, '`', '~'},
       {"second key", 26, 10, '1', '!'},
       {"Backspace stretched to the right edge", 399, 15, 0, vd::kKeyBackspace},
       {"right of the digit row's last ordinary key", 340, 29, 0, vd::kKeyBackspace},
@@ -58,10 +75,12 @@
       {"right of the area", 400, 10, 0, 0},
       {"below the area", 10, 120, 0, 0},
       {"above the area", 10, -1, 0, 0},
+      {"left of the area", -1, 10, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     int hit = vd::HitTestKey(keys, m, r.x, r.y);
+    EXPECT_EQ(vd::HitTestKey(keys, strip, kStrip.area.left + r.x, kStrip.area.top + r.y), hit);
     if (r.normal == 0 && r.shifted == 0) {
       EXPECT_EQ(hit, -1);
       continue;
@@ -70,11 +89,60 @@
     EXPECT_EQ(keys[static_cast<size_t>(hit)].normal, r.normal);
     EXPECT_EQ(keys[static_cast<size_t>(hit)].shifted, r.shifted);
   }
-  // Painting and hit-testing agree: every key's centre hits that key, and the rows tile the area.
-  for (const vd::PlacedKey& p : vd::PlaceKeys(keys, m)) {
-    EXPECT_EQ(vd::HitTestKey(keys, m, (p.rect.left + p.rect.right) / 2, (p.rect.top + p.rect.bottom) / 2),
-              static_cast<int>(p.index));
-    EXPECT_LE(p.rect.right, kArea.right);
+}
+
+TEST(SecureSoftKeyboard, HitTestAtScaledSize) {
+  const auto& keys = vd::DefaultSoftLayout();
+  vd::SoftKeyboardMetrics m = vd::MeasureKeyboard(keys, kScaledStrip.area);
+  struct Row {
+    const char* name;
+    int x, y;               // where a key starts, from the area's top-left corner
+    uint8_t before, after;  // shifted byte of the key ending there and of the key starting there
+  };
+  const Row rows[] = {
+      {"second key", 40, 44, '~', '!'},
+      {"first letter after Caps", 72, 90, vd::kKeyCaps, 'A'},
+      {"z after Shift", 100, 179, vd::kKeyShift, 'Z'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int before = vd::HitTestKey(keys, m, kScaledStrip.area.left + r.x - 1, kScaledStrip.area.top + r.y);
+    int after = vd::HitTestKey(keys, m, kScaledStrip.area.left + r.x, kScaledStrip.area.top + r.y);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(keys[static_cast<size_t>(before)].shifted, r.before);
+    EXPECT_EQ(keys[static_cast<size_t>(after)].shifted, r.after);
+  }
+}
+
+// Painting and hit-testing agree: every key's centre and corners hit that key, and the rows tile the area.
+TEST(SecureSoftKeyboard, KeysTileEveryPlacement) {
+  const auto& keys = vd::DefaultSoftLayout();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    vd::SoftKeyboardMetrics m = vd::MeasureKeyboard(keys, at.area);
+    EXPECT_EQ(m.unitWidth, at.unitWidth);
+    EXPECT_EQ(m.rowHeight, at.rowHeight);
+    LONG left = at.area.left;
+    LONG top = at.area.top;
+    for (const vd::PlacedKey& p : vd::PlaceKeys(keys, m)) {
+      SCOPED_TRACE(p.index);
+      const int index = static_cast<int>(p.index);
+      EXPECT_EQ(vd::HitTestKey(keys, m, (p.rect.left + p.rect.right) / 2, (p.rect.top + p.rect.bottom) / 2), index);
+      EXPECT_EQ(vd::HitTestKey(keys, m, p.rect.left, p.rect.top), index);
+      EXPECT_EQ(vd::HitTestKey(keys, m, p.rect.right - 1, p.rect.bottom - 1), index);
+      EXPECT_LE(p.rect.right, at.area.right);
+      EXPECT_EQ(p.rect.left, left);
+      EXPECT_EQ(p.rect.top, top);
+      EXPECT_EQ(p.rect.bottom, top + at.rowHeight);
+      left = p.rect.right;
+      if (keys[p.index + 1].EndsRow()) {
+        EXPECT_EQ(p.rect.right, at.area.right);
+        left = at.area.left;
+        top += at.rowHeight;
+      }
+    }
+    EXPECT_EQ(top, at.area.bottom);
   }
 }
 
@@ -90,6 +158,11 @@
     SIZE s = vd::SoftKeyboardSize(r.keyOpened, r.dpi);
     EXPECT_EQ(s.cx, r.cx) << r.dpi;
     EXPECT_EQ(s.cy, r.cy) << r.dpi;
+  }
+  for (const Placement& at : kPlacements) {
+    SIZE s = vd::SoftKeyboardSize(true, at.dpi);
+    EXPECT_EQ(s.cx, at.area.right - at.area.left) << at.name;
+    EXPECT_EQ(s.cy, at.area.bottom - at.area.top) << at.name;
   }
   // The same through the user's registry.
   const wchar_t* key = L"Control Panel\\Desktop\\WindowMetrics";
@@ -145,7 +218,8 @@
 class ClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 120, nullptr, nullptr, nullptr, nullptr);
+    // Large enough for every placement.
+    window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 660, 660, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window_);
     k_.BuildLayout();
     k_.ShuffleDigits(false);
@@ -154,14 +228,19 @@
   }
   void TearDown() override { ::DestroyWindow(window_); }
 
+  // Clicks the centre of the key at `index`.
+  void ClickIndex(size_t index) {
+    RECT r;
+    ASSERT_TRUE(k_.KeyRect(index, &r));
+    k_.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
   // Clicks the centre of the first key whose unshifted character (or special code) is `key`.
   void Click(uint8_t key, bool special = false) {
     for (size_t i = 0; i < k_.Keys().size(); ++i) {
       const vd::SoftKey& s = k_.Keys()[i];
       if (special ? (s.IsSpecial() && s.shifted == key) : (!s.IsSpecial() && s.normal == key)) {
-        RECT r;
-        ASSERT_TRUE(k_.KeyRect(i, &r));
-        k_.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickIndex(i);
         return;
       }
     }
@@ -212,8 +291,61 @@
     EXPECT_EQ(k_.ShiftLatched(), s.shift);
     EXPECT_EQ(k_.CapsLatched(), s.caps);
   }
-  k_.Click(500, 10);  // outside: nothing hit
+  k_.Click(500, 10);  // outside: nothing hit, the latches stay
   EXPECT_FALSE(k_.KeyHit());
+  EXPECT_FALSE(k_.ShiftLatched());
+  EXPECT_TRUE(k_.CapsLatched());
+}
+
+// A key types what it carries, wherever the keyboard lies and however the digits are shuffled.
+TEST_F(ClickTest, OrdinaryKeysInEveryPlacement) {
+  struct State {
+    uint8_t latch;     // clicked first
+    bool shift, caps;  // latches after that click
+  };
+  // The last state latches nothing, so the next placement starts as the first one did.
+  const State states[] = {{vd::kKeyShift, true, false},
+                          {vd::kKeyCaps, true, true},
+                          {vd::kKeyShift, false, true},
+                          {vd::kKeyCaps, false, false}};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    k_.LayOutAndPaint(window_, at.area);
+    k_.ShuffleDigits(true);
+    for (const State& s : states) {
+      Click(s.latch, true);
+      ASSERT_EQ(k_.ShiftLatched(), s.shift);
+      ASSERT_EQ(k_.CapsLatched(), s.caps);
+      for (size_t i = 0; i < k_.Keys().size(); ++i) {
+        const vd::SoftKey key = k_.Keys()[i];
+        if (key.EndsRow() || key.IsSpecial()) continue;
+        const bool shifted = key.IsLetter() ? s.shift != s.caps : s.shift;
+        const unsigned expected = shifted ? key.shifted : key.normal;
+        ClickIndex(i);
+        EXPECT_TRUE(k_.KeyHit()) << i;
+        EXPECT_FALSE(k_.IsVirtualKey()) << i;
+        EXPECT_EQ(k_.Result(), expected) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ClickTest, ClicksFollowTheMovedArea) {
+  const RECT& area = kStrip.area;
+  k_.LayOutAndPaint(window_, area);
+  // A point of the old area, then one pixel beyond each side of the new one.
+  const POINT outside[] = {{10, 10},
+                           {area.left - 1, area.top},
+                           {area.right, area.top},
+                           {area.left, area.top - 1},
+                           {area.left, area.bottom}};
+  for (const POINT& p : outside) {
+    k_.Click(area.left, area.top);
+    EXPECT_TRUE(k_.KeyHit());
+    EXPECT_EQ(k_.Result(), static_cast<unsigned>('`'));
+    k_.Click(p.x, p.y);
+    EXPECT_FALSE(k_.KeyHit()) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
